The tests for permission bits and refused access prove too little. Under an ordinary account they skip, although the bits apply there without any preparation, and a child that never starts can count as a pass. Only one file mode is tried, only for reading, and nothing shows what a refusal leaves on disk.

Please make these cases run wherever permission bits really bind, and widen them to other file modes, to the existence queries and to creating files. Reads and refused creates should be shown to leave existing files as they were.

The permission cases rest on a child process that gives up root's overrides, and that step is written out twice: once in `ReadWithoutOverrides`, and once inside `OpenForReadingTakesAReadOnlyFile`. Both leave with code 2 as soon as `DropPermissionOverrides` returns false, and both tests turn that code into a skip.

The trouble is what a false return means. `DropPermissionOverrides` reads the current capabilities and then removes three of them from the bounding set with `prctl`, and Linux allows that only to a process holding `CAP_SETPCAP`. An ordinary user does not hold it, so the function fails there. Yet an ordinary user has no overrides to give up, and a file of mode 0444 already refuses that user write access. The tests therefore skip in exactly the environment where they need no help.

So the question for the child should be whether permission bits bind it, and not whether the drop succeeded. I make the attempt, ignore its return value, and then probe a file whose mode is 0. If that file refuses both `CannotOpenForWriting` and a plain `std::ifstream`, the check runs. Otherwise the child reports that the bits do not bind, and the test skips as before.

The probe has to cover both directions. `CannotOpenForWriting` opens with `O_RDWR`, so on its own it would not notice a process that lacks the write override but may still read anything. The new cases include files without a read bit, and for those such a process would produce a failure that says nothing about the register file code.

A second weakness sits in the parent. `status` starts at 0, and neither the result of `fork` nor that of `waitpid` is examined. If `fork` returns -1, then `waitpid(-1, &status, 0)` finds no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. In `ReadWithoutOverrides` that value means accepted, and in `OpenForReadingTakesAReadOnlyFile` it is the passing value, so that test would succeed without having run anything.

I fold both copies into one function template, `RunWithoutOverrides`, which takes the check as a callable and returns an `Outcome`. `Held` and `Broken` carry the answer of the check, `NotBound` leads to the skip, and `Died` stands for a failed `fork`, a failed `waitpid` or an end by signal. Patching the two copies separately would be shorter, but the existence and creation cases need the same child, and four copies of this logic would soon drift apart. The child still leaves through `_exit`, which also keeps it from removing temporary folders that belong to the parent.

The check has to return a bool, because a failed gtest expectation inside the child would not reach the parent's result. To keep the failure messages useful, I fork once per case and attach the name of the case in the parent. That costs a few more processes, which is negligible for tables this small.

For reading, the present check of the read-only file asks only whether `ReadAndCheck` refuses it. That would also be satisfied by a file that opens and then fails at a later step. I keep that check and the guard on the file itself, and add `RefusedAtOpen`, which wants `CannotOpen` from the open, `NotOpen` from the read and from the close, `EACCES` as the error number, and a closed `F`. The test of result codes already expects this same pattern for a missing file, with `ENOENT` in place of `EACCES`.

The test of `OpenMode::Reading` becomes a table of file modes. With 0444, the present lines expect the default open to give `CannotOpen` and the reading mode to deliver a record with its signature, and that case stays with the same expectation. With 0200, the default open fails for want of the read bit, and `OpenMode::Reading` fails for the same reason, so both must satisfy `RefusedAtOpen`. Mode 0600 is the counterpart in which both succeed, which shows that the refusals come from the bits and not from the child. Mode 0066 grants access to everybody but the owner, and since the child owns the file, the kernel looks at the owner's bits alone and refuses.

As an example, take the 0444 case under an ordinary account. Today `DropPermissionOverrides` returns false, the child exits with 2, and the test is skipped. With the new helper the false return is ignored, the probe of mode 0 turns the child away in both directions, the two opens are made, and the outcome is `Held`. Under root with all its capabilities the drop succeeds, and the same path is followed. Under a root that may not drop them, the probe opens, and the result is `NotBound` and a skip.

The existence queries deserve one case of this kind, because their three senses part ways on a file of mode 0. Nobody bound by the bits can open it, so `Existence::Openable` must say false. The folder still has the entry, and the file is there once links are followed, so `Existence::AnyEntry` and `Existence::LinksFollowed` must both say true. I also ask that `F` is closed and has no pending result afterwards, since a refused open is where one would most easily be left behind.

Creating has two ways to lack permission: the file exists and is read-only, or the name is new and its folder may not be written. Both should give `CannotCreate`, as the folder and the missing parent already do in the table of refused creates, probably because a failed open is reported that way whatever the cause. The child works on the same file system as the parent, so after the loop the parent can confirm that the read-only file still holds its old bytes and that the locked folder is still empty. I leave the folder at 0555, because an empty folder can be removed as long as its parent is writable.

The existing tables gain the same view of the aftermath. The general read test presets `CCR0` to 0x11 but never looks at it after a refusal, so I check it there. The default open asks for write access, and therefore I also compare the bytes of every case that has content with what was written, for accepted and refused files alike. In the table of refused creates, I check that `F` is closed, that asking once has taken the result, that the folder, the FIFO and the device are still what they were, and that no parent folder has appeared.

The last gap concerns the mode of a file that already exists. The umask test covers only a new name, where 0666 under umask 022 gives 0644. When the file is there with 0600, opening it for creation must not widen it, and under the same umask a file replaced by a fresh one would show 0644. This assumes that creation truncates the old file in place, which is probably how it works, since a device is opened before it is refused. None of this touches the program itself, so the only visible effects are more cases and fewer skips.

@@ -4,7 +4,8 @@
  * shared file object F step by step: bind a name, open or create, transfer a record, close, then
  * ask for the result. Because F is shared, a file left open or a result not taken would carry over
  * into the next use, and several tests check for that. Cases that depend on permission bits run in
- * a forked child, so that giving up root's rights does not affect the remaining tests.
+ * a forked child, so that giving up root's rights does not affect the remaining tests; they are
+ * skipped only where the bits do not bind that child.
  */
 #include "kalviron/registers/register_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "kalviron/registers/register_file_io.h"
 #include "kalviron/registers/signature.h"
@@ -38,24 +40,43 @@
     return {r.CCR0, r.CCR1, r.C5, r.C6, r.C8, r.C9, r.CB, r.CC, r.CE, r.CF};
 }
 
-// Runs the reading sequence in a child that has dropped root's permission overrides.
-// Returns 0 accepted, 1 refused, 2 could not drop, 3 the file could still be opened for writing.
-int ReadWithoutOverrides(const std::string& path) {
+// True when the open was refused for want of permission, the later steps had no file to work on,
+// and F was left closed.
+bool RefusedAtOpen(const RegisterFileRead& file) {
+    return file.opened == FileResult::CannotOpen && file.read == FileResult::NotOpen &&
+           file.closed == FileResult::NotOpen && file.error == EACCES && !F.IsOpen();
+}
+
+// How a check in a child process ended. NotBound means that permission bits do not bind the child
+// even after the attempt to drop root's overrides, so the check was not made.
+enum class Outcome { Held, Broken, NotBound, Died };
+
+constexpr char kNotBound[] = "permission bits do not bind this process";
+
+// Runs `check` in a child that permission bits bind as they do any user. The check returns a bool,
+// because a failed expectation in the child would not reach the parent.
+template <typename Check>
+Outcome RunWithoutOverrides(Check check) {
+    TempFolder folder;
+    const std::string probe = folder / "probe";
+    WriteFile(probe, "");
+    ::chmod(probe.c_str(), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        // An ordinary user may not drop anything, but has no overrides either. So the attempt is
+        // judged by its effect: a file without permission bits must refuse reading and writing.
+        DropPermissionOverrides();
+        const bool bound = CannotOpenForWriting(probe) && !std::ifstream(probe).is_open();
+        Outcome outcome = Outcome::NotBound;
+        if (bound) outcome = check() ? Outcome::Held : Outcome::Broken;
         // The child leaves through _exit so that it neither runs the exit handlers inherited from
-        // the parent nor goes on with the rest of the tests.
-        if (!DropPermissionOverrides()) ::_exit(2);
-        // Confirms that the dropped rights really make the file unwritable; without that, a
-        // successful read would say nothing about the refusal under test.
-        if (!CannotOpenForWriting(path)) ::_exit(3);
-        TKVRegs regs;
-        ::_exit(ReadAndCheck(path, regs) ? 0 : 1);
-    }
+        // the parent, nor removes the parent's folders, nor goes on with the rest of the tests.
+        ::_exit(static_cast<int>(outcome));
+    }
+    // A status of 0 reads as a clean exit, so it counts only if a child was really waited for.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which none of the four exit codes can be mistaken for.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return Outcome::Died;
+    return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::Died;
 }
 
 TEST(RegisterFileRead, EveryCaseIsAcceptedOrRefusedWhole) {
@@ -71,6 +92,12 @@
         EXPECT_FALSE(F.IsOpen()) << c.what;
         if (accepted) {
             EXPECT_EQ(RegisterBytes(regs), kGoodRegisters) << c.what;
+        } else {
+            EXPECT_EQ(regs.CCR0, 0x11) << c.what;
+        }
+        // The default open asks for write access, but reading must not change the content.
+        if (c.kind == RegisterFileCase::Kind::Bytes) {
+            EXPECT_EQ(ReadFile(path), c.bytes) << c.what;
         }
     }
 }
@@ -82,13 +109,15 @@
         if (c.kind != RegisterFileCase::Kind::ReadOnly) continue;
         TempFolder folder;
         const std::string path = MakeRegisterFileCase(c, folder, "KALVIRON.REG");
-        const int outcome = ReadWithoutOverrides(path);
-        // Neither outcome says anything about the reader, so the test is skipped instead of
-        // failed.
-        if (outcome == 2 || outcome == 3) {
-            GTEST_SKIP() << "this process cannot give up root's right to write a read-only file";
-        }
-        EXPECT_EQ(outcome, 1) << c.what;
+        const Outcome outcome = RunWithoutOverrides([&] {
+            TKVRegs regs;
+            return CannotOpenForWriting(path) && !ReadAndCheck(path, regs) &&
+                   RefusedAtOpen(ReadRegisterFile(path));
+        });
+        // This outcome says nothing about the reader, so the test is skipped instead of failed.
+        if (outcome == Outcome::NotBound) GTEST_SKIP() << kNotBound;
+        EXPECT_EQ(outcome, Outcome::Held) << c.what;
+        EXPECT_EQ(ReadFile(path), c.bytes) << c.what;
     }
 }
 
@@ -180,27 +209,38 @@
               FileResult::NotRegularFile);
 }
 
-TEST(RegisterFileRead, OpenForReadingTakesAReadOnlyFile) {
-    TempFolder folder;
-    const std::string path = folder / "ro.reg";
-    WriteFile(path, GoodRecord());
-    ::chmod(path.c_str(), 0444);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (!DropPermissionOverrides()) ::_exit(2);
-        // The same file is tried in both modes, so the difference in outcome comes from the mode
+// The default mode needs the owner's read and write bits, OpenMode::Reading only the read bit.
+TEST(RegisterFileRead, EachOpenModeNeedsItsPermissionBits) {
+    struct Case {
+        const char* what;
+        mode_t bits;
+        bool byDefault, forReading;
+    };
+    const Case cases[] = {
+        {"read and write", 0600, true, true},
+        {"read only", 0444, false, true},
+        {"write only", 0200, false, false},
+        {"no bits", 0, false, false},
+        {"bits for everybody but the owner", 0066, false, false},
+    };
+    const auto endsAs = [](const RegisterFileRead& file, bool opens) {
+        return opens ? file.read == FileResult::Ok && HasSignature(file.regs)
+                     : RefusedAtOpen(file);
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string path = folder / "bits.reg";
+        WriteFile(path, GoodRecord());
+        ::chmod(path.c_str(), c.bits);
+        // The same file is tried in both modes, so a difference in outcome comes from the mode
         // alone.
-        const bool refused = ReadRegisterFile(path).opened == FileResult::CannotOpen;
-        const RegisterFileRead file = ReadRegisterFile(path, OpenMode::Reading);
-        ::_exit(refused && file.read == FileResult::Ok && HasSignature(file.regs) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // The child's exit code 2 means that it could not drop its rights, which leaves nothing to
-    // judge.
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot give up root's overrides";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        const Outcome outcome = RunWithoutOverrides([&] {
+            return endsAs(ReadRegisterFile(path), c.byDefault) &&
+                   endsAs(ReadRegisterFile(path, OpenMode::Reading), c.forReading);
+        });
+        if (outcome == Outcome::NotBound) GTEST_SKIP() << kNotBound;
+        EXPECT_EQ(outcome, Outcome::Held) << c.what;
+    }
 }
 
 TEST(RegisterFileExists, EachSenseOfTakenName) {
@@ -232,6 +272,22 @@
         EXPECT_FALSE(F.IsOpen()) << c.path;
         EXPECT_EQ(F.IOResult(), FileResult::Ok) << c.path;
     }
+}
+
+// A file that nobody may open is no register file to the reader, but its name is in use.
+TEST(RegisterFileExists, FileWithoutPermissionBitsStillTakesItsName) {
+    TempFolder folder;
+    const std::string path = folder / "closed";
+    WriteFile(path, GoodRecord());
+    ::chmod(path.c_str(), 0);
+    const Outcome outcome = RunWithoutOverrides([&] {
+        return !RegisterFileExists(path, Existence::Openable) &&
+               RegisterFileExists(path, Existence::AnyEntry) &&
+               RegisterFileExists(path, Existence::LinksFollowed) && !F.IsOpen() &&
+               F.IOResult() == FileResult::Ok;
+    });
+    if (outcome == Outcome::NotBound) GTEST_SKIP() << kNotBound;
+    EXPECT_EQ(outcome, Outcome::Held);
 }
 
 TEST(RegisterFileWrite, CreateWritesExactlyOneRecordOverAnyOldContent) {
@@ -285,7 +341,40 @@
         F.WriteRecord(TKVRegs{});
         F.Close();
         EXPECT_EQ(F.IOResult(), c.result) << c.path;
-    }
+        EXPECT_FALSE(F.IsOpen()) << c.path;
+        EXPECT_EQ(F.IOResult(), FileResult::Ok) << c.path << ": the result was taken";
+    }
+    // A refused create neither replaces what has the name nor makes the folders leading to it.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+}
+
+// An existing file must itself be writable, and a new name needs a writable folder.
+TEST(RegisterFileWrite, CreateWithoutWritePermissionChangesNothing) {
+    TempFolder folder;
+    const std::string file = folder / "ro.reg";
+    const std::string content = GoodRecord() + "tail";
+    WriteFile(file, content);
+    ::chmod(file.c_str(), 0444);
+    const std::string locked = folder / "locked";
+    std::filesystem::create_directory(locked);
+    ::chmod(locked.c_str(), 0555);
+    for (const std::string& path : {file, locked + "/new.reg"}) {
+        const Outcome outcome = RunWithoutOverrides([&] {
+            F.Bind(path);
+            F.Create();
+            F.WriteRecord(TKVRegs{});
+            F.Close();
+            return F.IOResult() == FileResult::CannotCreate && !F.IsOpen();
+        });
+        if (outcome == Outcome::NotBound) GTEST_SKIP() << kNotBound;
+        EXPECT_EQ(outcome, Outcome::Held) << path;
+    }
+    // The child worked on the same file system, so any damage would show here.
+    EXPECT_EQ(ReadFile(file), content);
+    EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
 
 TEST(RegisterFileWrite, CreatedFileTakesMode0666LessTheUmask) {
@@ -303,4 +392,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST(RegisterFileWrite, CreateKeepsTheModeOfAnExistingFile) {
+    TempFolder folder;
+    const std::string path = folder / "old.reg";
+    WriteFile(path, GoodRecord());
+    ::chmod(path.c_str(), 0600);
+    // Under this umask a new file would get 0644, so a replaced file would show by its mode.
+    const mode_t old = ::umask(022);
+    F.Bind(path);
+    F.Create();
+    F.Close();
+    ::umask(old);
+    EXPECT_EQ(F.IOResult(), FileResult::Ok);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 }  // namespace
